When a fish spits a crab back, StepLimbo picks a random spot near the middle of the platform without regard to the other crabs. The crab can therefore come down on top of one that is standing or walking there, or where another airborne crab is about to land. Overlapping crabs look wrong and are hard to tell apart. At the moment of the spit, the crab should be aimed to come down clear of the others, or with as much room as its choices allow. The landing area and the random draws should stay as they are.

StepLimbo waits until the fish is in G_SPIT and its animation is past 0.5. It then draws tx and ty, each as RandomF(50) minus 25, and launches the crab at that target. The elevation depends only on the target's distance from the centre. Nothing in this step looks at the other crabs, so a crowded spot is as likely to be chosen as an empty one. Any push between crabs probably applies only to a crab that is fleeing, so I do not count on it to separate a crab that has just landed.

The obvious approach is to compare the drawn target with the positions of the other crabs, but the target is not where the crab lands. Launch is called with 1.25 times GRAVITY, while Move pulls a spat crab down with plain GRAVITY. The weaker pull keeps the crab in the air longer, so it flies roughly a quarter further than the distance to the target. I leave that mismatch alone, because it determines how the spit looks and where crabs come down today. The check therefore has to work on the predicted landing place.

For that I add LandingSpot, which takes a position and a velocity and solves the fall down to kLandHeight under CRAB::GRAVITY. The height difference is clamped at zero, so a crab that is already low and falling gets a flight time of zero and never the square root of a negative number. The formula needs no loop, and it serves both the crab being launched and any other crab that is already in flight.

LandingRoom2 then gives the squared distance from a spot to the nearest other crab. Idle and fleeing crabs count where they are. Spat and released crabs count where LandingSpot says they will come down, because Move gives both states the same gravity. Carried, thrown and hidden crabs are skipped, since they occupy no place on the platform. The result is capped at kLandingRoom2, the square of 15, because any room beyond 15 is as good as 15.

The remaining question is which alternatives to try. Drawing again until a spot is clear would use up a varying number of random values and would need a limit on the tries. Mirroring the target about the centre fails when the draw is close to the centre, because all the mirrored spots are then close together. Shifting a coordinate by kSpitReach, towards the other half of its range, avoids both problems. It stays within -25 to 25, takes no extra draw, and gives four targets that differ by 25 on at least one axis.

That spacing is also why I choose 15 as the clearance. After the overshoot, targets 25 apart lead to landing places about 31 apart, so a single crab can hardly be within 15 of two of them. With kCrabs at five there are at most four others. All four spots can be blocked only if the others are spread almost exactly over them. In that case the loop keeps the spot with the most room, so the crab is still launched.

Consider a crab at (60, 60) in its fish that draws (0, 0), while an idle crab stands at (-12, -12). Today the elevation is 45 degrees and the crab comes down at about (-14.1, -14.1), only 3 units from the other. With the new lines, the first candidate has a squared room of about 9, which is below 225, so the loop goes on. The next target is (-25, 0), with an elevation of about 61 degrees. It leads to about (-45.7, -14.6), nearly 34 units from the idle crab, and is accepted.

If the idle crab stands at (20, 20) instead, the first candidate lands about 48 units away from it. The loop ends after one pass, and v3Velocity is the same vector that the present code computes. This matters for existing behaviour: the drawn target is always tried first, with the same elevation formula and the same 1.25 factor. The aim changes only when that landing place is crowded. The two RandomF calls keep their order and range, so later draws are not shifted.

The elevation formula moves into SpitElevation, because each candidate has its own distance from the centre and needs its own angle. Its comment about the 45 to 68 degree climb and the 60 degrees for the extreme corners moves with it and remains true. The start height has to be set before the loop, since Launch and LandingSpot both start from vPosition.

The prediction is only correct while it agrees with the real flight. I therefore name the height of 1 kLandHeight and use it for the launch, the prediction and the landing test in StepSpitted. I also add a remark in Move, where the gravity for spat and released crabs is applied, that LandingSpot relies on it. For a released crab the predicted spot is slightly approximate, since its own landing test may use a different height. That hardly matters against a clearance of 15.

There are limits that I accept. The choice is made once, at the moment of the spit, so a crab that walks into the landing place during the flight can still be met there. A spat crab that hits a player on the way probably does not reach its predicted spot either. Steering in mid-air would look odd, and moving the crab sideways on touchdown would be a visible jump. Players are left out of the check on purpose, because dazing whoever the crab lands on is part of the game.

A test should put one crab in CRAB_LIMBO with its fish ready to spit and seed the random generator. It should first place the other crabs far away and record the velocity and the landing place. It should then repeat the same seed with an idle crab standing at that landing place, and check that the new one is at least about 15 away. A second case should replace the idle crab with a spat one heading for the same place. The run with no crab nearby should also give the velocity that Launch returns for the drawn target.

@@ -2,9 +2,9 @@
  * Runs one crab as a state machine: Move lets the controller choose a direction, advances the
  * position, runs the step of the current state, then turns and places the model. A fleeing crab is
  * caught when an empty-handed player comes close, follows his hand, and leaves it when he is dazed
- * or tosses it. A tossed crab waits hidden in the fish until it is spat back. Crab and player are
- * tied by the player's iCrab and the crab's iDudeWhoCaughtMe, and a negative fFleeTime is what
- * lets the controller choose again.
+ * or tosses it. A tossed crab waits hidden in the fish until it is spat back, aimed at whichever of
+ * four spots keeps it clear of the other crabs. Crab and player are tied by the player's iCrab and
+ * the crab's iDudeWhoCaughtMe, and a negative fFleeTime is what lets the controller choose again.
  */
 #include "MG06/Crab.h"
 
@@ -25,6 +25,49 @@
 constexpr float kPickUpReach = 17.0f;
 // The square of 17, since it is compared with Length2.
 constexpr float kMeetReach2 = 289.0f;
+// A spat crab is aimed at a point up to this far from the centre in x and in y.
+constexpr float kSpitReach = 25.0f;
+// A spat crab starts at this height and has landed once it is below it.
+constexpr float kLandHeight = 1.0f;
+// The square of 15, the room a spat crab looks for around its landing place.
+constexpr float kLandingRoom2 = 225.0f;
+
+// Up to 35 from the centre the angle climbs from 45 to 68 degrees, so d = 17.5 gives 56.5. The
+// extreme corners of the random square, up to 35.4 away, get 60. The result is in radians.
+float SpitElevation(const JUX::VECTOR3& target) {
+  const float d = target.Length();
+  const float degrees = d > 35.0f ? 60.0f : 45.0f + (d / 35.0f) * (68.0f - 45.0f);
+  return degrees * 0.017453292f;
+}
+
+// Where a crab flying from `from` with velocity v comes down to kLandHeight, under the pull that
+// Move applies to spat and released crabs.
+JUX::VECTOR3 LandingSpot(const JUX::VECTOR3& from, const JUX::VECTOR3& v) {
+  const float drop = std::fmax(from.z - kLandHeight, 0.0f);
+  const float t = (v.z + std::sqrt(v.z * v.z + 2.0f * CRAB::GRAVITY * drop)) / CRAB::GRAVITY;
+  return JUX::VECTOR3(from.x + v.x * t, from.y + v.y * t, 0);
+}
+
+// The squared distance in x and y from spot to the nearest crab other than `self`, at most
+// kLandingRoom2. Crabs in the air count where they will land; carried, thrown and hidden ones do
+// not count.
+float LandingRoom2(int self, const JUX::VECTOR3& spot) {
+  MINIGAME* mg = MINIGAME::Live();
+  float room = kLandingRoom2;
+  for (int j = 0; j < kCrabs; ++j) {
+    if (j == self) continue;
+    const CRAB* o = mg->pCrabs[j];
+    JUX::VECTOR3 at = o->vPosition;
+    if (o->iState == CRAB_SPITTED || o->iState == CRAB_RELEASE)
+      at = LandingSpot(at, o->v3Velocity);
+    else if (o->iState != CRAB_IDLE && o->iState != CRAB_FLEE)
+      continue;
+    JUX::VECTOR3 s = at - spot;
+    s.z = 0;
+    if (s.Length2() < room) room = s.Length2();
+  }
+  return room;
+}
 
 int Zero(const JUX::VECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 }  // namespace
@@ -312,16 +355,24 @@
   fFleeTime = 1.0f;
   const GROUPER* g = mg->pGrouper[iGrouper & 3];
   if (g->iState != G_SPIT || g->pAnim->fTime <= 0.5f) return;
-  const float tx = JUX::RandomF(50.0f) - 25.0f;
-  const float ty = JUX::RandomF(50.0f) - 25.0f;
-  const JUX::VECTOR3 target(tx, ty, 0);
-  const float d = target.Length();
-  // Up to 35 from the centre the angle climbs from 45 to 68 degrees, so d = 17.5 gives 56.5. The
-  // extreme corners of the random square, up to 35.4 away, get 60.
-  const float elevation = d > 35.0f ? 60.0f : 45.0f + (d / 35.0f) * (68.0f - 45.0f);
-  // StepSpitted takes a height under 1 as landed, so the flight must not begin lower than this.
-  vPosition.z = 1.0f;
-  v3Velocity = Launch(target, elevation * 0.017453292f, 1.25f * GRAVITY);
+  const float tx = JUX::RandomF(2.0f * kSpitReach) - kSpitReach;
+  const float ty = JUX::RandomF(2.0f * kSpitReach) - kSpitReach;
+  // StepSpitted takes a lower height as landed, so the flight must not begin below this.
+  vPosition.z = kLandHeight;
+  // The drawn target comes first, then those with x, y or both moved by half the square's side.
+  // The first with enough room is taken, else the roomiest. Room is measured at the landing place:
+  // Move pulls less than the 1.25 used here, so the crab flies past its target.
+  const float sx[2] = {tx, tx < 0.0f ? tx + kSpitReach : tx - kSpitReach};
+  const float sy[2] = {ty, ty < 0.0f ? ty + kSpitReach : ty - kSpitReach};
+  float best = -1.0f;
+  for (int c = 0; c < 4 && best < kLandingRoom2; ++c) {
+    const JUX::VECTOR3 target(sx[c & 1], sy[c >> 1], 0);
+    const JUX::VECTOR3 v = Launch(target, SpitElevation(target), 1.25f * GRAVITY);
+    const float room = LandingRoom2(Index, LandingSpot(vPosition, v));
+    if (room <= best) continue;
+    best = room;
+    v3Velocity = v;
+  }
   vRotation = JUX::VECTOR3(0, 0, GetZAngle(g->vPosition.x, g->vPosition.y));
   iState = CRAB_SPITTED;
 }
@@ -342,7 +393,7 @@
     else if (JUX::Random(100) <= 49)
       parts->Spawn(ParTypes[SPIT], vPosition, 1);
   }
-  if (vPosition.z < 1.0f) {
+  if (vPosition.z < kLandHeight) {
     if (pGoo) pGoo->SetRender(0);
     if (pModel) pModel->SetRender(1);
     const JUX::VECTOR3 p(vPosition.x, vPosition.y, 1.0f);
@@ -411,6 +462,7 @@
   // 1, 2.
   FillAIController(dt);
   if (iState == CRAB_SPITTED || iState == CRAB_RELEASE) {
+    // LandingSpot predicts the flight with this same pull.
     v3Velocity.z -= GRAVITY * dt;
     vPosition += v3Velocity * dt;
     if (iState == CRAB_SPITTED) vRotation.y -= 15.0f * dt;
